When the equipment look-up comes back as a back-end error, the count details screen still believes the details are loading. If the error alert cannot be presented, for example because another alert is already up, the user is left with blank cards and a button that ignores taps. A back-end error should put the screen in the same failed state as other failed look-ups, so the details can be loaded again.

Dismissing a look-up failure message should also no longer close the screen once the user has asked for the details again. Otherwise it should close the screen as it does today.

The screen keeps its look-up state in detailsLoad, and submitCycleCountButtonTapped returns at once while that state is loading. That is right as long as an answer is on its way, but it means that whatever ends a look-up has to move the state on. The back-end error path does not. checkIntegratorError calls showBackEndErrorAlert and returns before handleEquipmentByUnitResponse, and showBackEndErrorAlert only hides the loader and presents an alert. Nothing on that path touches detailsLoad.

Normally the alert hides this, because its OK action pops the screen. However, UIViewController::present does nothing when the controller at the top of the containment tree already presents something or is not in a window. The openers call loadUnitDetails on the details screen themselves, so an answer may arrive before the screen is on display, and a retry may be answered while some other alert is still up. In those cases there is no alert and no OK button, only a screen that waits for an answer it has already had.

Take an answer whose rentalInfoLists has isIntegratorError true and integratorError equal to "GenericBDEerror", arriving while another alert is presented. With the present code the loader goes away, present is ignored, detailsLoad stays loading, and each tap on the button returns on the first check. With the new code detailsLoad becomes failed and showDetailsLoad runs before the alert is built. The next tap then gets past the loading check and reaches the retry branch, whether or not the alert appeared.

There is a second weakness in the same area. Both the alert's OK action and the "Something went wrong." handler pop the screen whenever it still exists and has a navigation controller. Neither looks at detailsLoad. If the message leaves the button reachable, which I think is probable but have to check in showErrorMessage, the user can start a retry while the old message is still up. Suppose that retry has set detailsLoad to loading, or its answer has already set it to loaded. Dismissing the old message pops the screen today and throws the new look-up away. Under the new check the screen stays, because the message describes a look-up that has been superseded.

I put that check into one small function, leaveAfterFailedLookUp, and use it from both handlers. It needs only detailsLoad and navigationController, which are both public, so it can live in the unnamed namespace and the class declaration stays as it is. I considered dropping the pop altogether, since the failed state offers a retry. But that would change what a user sees after simply dismissing the message, and leaving in that case is existing behaviour that I want to keep.

For the back-end error I also considered sending the answer on to handleEquipmentByUnitResponse, which already ends in a loaded or failed state. That could show a second message, or treat the answer as a readable one, so the specific alert would lose its purpose. Setting the state inside showBackEndErrorAlert is more direct. The block already runs on the main queue, so I assign detailsLoad there and call showDetailsLoad directly, which puts the state in place before the OK action can run and check it.

The order matters for the other handler too. handleEquipmentByUnitResponse asks for the message first and sets failed in a block that it queues on the main queue later in the same call. A message that is really shown and then dismissed should therefore find the state already failed. I still have to confirm that showErrorMessage does not run its handler immediately. One case stays as it is: if the retry fails as well while the old message is up, dismissing that message still pops the screen, because the state is failed again.

A test should deliver the back-end error while another controller is presented, and check that detailsLoad is failed and that a tap starts a new look-up. Another should press OK on the alert in the ordinary case and check that the screen is popped. A third should change detailsLoad to loading before the failure message is dismissed and check that the screen stays on the stack, with a counterpart that leaves it failed and expects the pop.

@@ -60,6 +60,17 @@
 }
 
 void journey(const std::string& line) { LogManager::shared().logUserEvent(line); }
+
+// Leaves the screen once the message about a failed look-up is dismissed. If the user has asked
+// for the details again in the meantime, the message is out of date and the screen stays.
+void leaveAfterFailedLookUp(const std::weak_ptr<ScanUniqueMatchDetailsViewController>& weak) {
+  const auto screen = weak.lock();
+  if (!screen ||
+      screen->detailsLoad != ScanUniqueMatchDetailsViewController::DetailsLoad::failed) {
+    return;
+  }
+  if (auto navigation = screen->navigationController()) navigation->popViewController(true);
+}
 
 // Runs the look-up on a queue of its own, so that cancelling a count never cancels it.
 void runAlone(std::shared_ptr<platform::operations::Procedure> procedure) {
@@ -266,7 +277,8 @@
   if (json::holdsObject(answer, "rentalInfoLists") && !rental.empty() &&
       json::holdsBool(rental, "isIntegratorError") && json::boolean(rental, "isIntegratorError") &&
       json::string(rental, "integratorError") == "GenericBDEerror") {
-    // The normal handler is skipped; the alert's OK button pops this screen.
+    // The normal handler is skipped, so showBackEndErrorAlert marks the look-up as failed itself.
+    // The alert's OK button then pops this screen.
     showBackEndErrorAlert();
     return;
   }
@@ -278,6 +290,10 @@
     auto screen = weak.lock();
     if (!screen) return;
     showLoader(*screen, false);
+    // The alert is dropped when something else is presented already or the screen is not in a
+    // window yet; the failed state still lets the user load the details again.
+    screen->detailsLoad = DetailsLoad::failed;
+    screen->showDetailsLoad();
     auto alert = std::make_shared<ui::UIAlertController>(
         cycleCountText("Error", "Error"),
         cycleCountText("BDErrorMessage",
@@ -285,11 +301,8 @@
                        "again after some time. Thank you."),
         ui::UIAlertController::Style::alert);
     alert->addAction(std::make_shared<ui::UIAlertAction>(
-        "OK", ui::UIAlertAction::Style::defaultStyle, [weak](ui::UIAlertAction&) {
-          auto screen = weak.lock();
-          if (screen && screen->navigationController())
-            screen->navigationController()->popViewController(true);
-        }));
+        "OK", ui::UIAlertAction::Style::defaultStyle,
+        [weak](ui::UIAlertAction&) { leaveAfterFailedLookUp(weak); }));
     screen->present(alert, true);
   });
 }
@@ -345,14 +358,11 @@
 void ScanUniqueMatchDetailsViewController::handleEquipmentByUnitResponse(const json::Value& answer,
                                                                          int status) {
   const auto unitNo = multipleEquipmentDetails.unitNo;
-  // Shows "Something went wrong." and pops the screen once the message is dismissed.
+  // Shows "Something went wrong." and pops the screen once the message is dismissed, unless the
+  // details are being loaded again, or have been loaded, by then.
   const auto failed = [weak = std::weak_ptr(self())] {
     showErrorMessage(weak.lock(), cycleCountText("SomethingWentWrong", "Something went wrong."),
-                     [weak] {
-                       auto screen = weak.lock();
-                       if (screen && screen->navigationController())
-                         screen->navigationController()->popViewController(true);
-                     });
+                     [weak] { leaveAfterFailedLookUp(weak); });
   };
   // The outer optional is empty when there is no usable answer (a bad status, or a missing list).
   // The inner one is empty when an answer was read but held no record for this unit. For example,
@@ -446,7 +456,8 @@
 // --- Count ---
 
 void ScanUniqueMatchDetailsViewController::submitCycleCountButtonTapped() {
-  // Cards not loaded are never counted; a tap while they load neither counts nor asks again.
+  // Cards not loaded are never counted; a tap while they load neither counts nor asks again. So
+  // whatever ends a look-up, a back-end error too, must move detailsLoad on from loading.
   if (detailsLoad == DetailsLoad::loading) return;
   // A retry: the state is set to loading at once, so a second tap before the queued setDetailsLoad
   // runs is ignored.
